On 64-bit ARM builds, FoldCp437Bytes folds text one byte at a time, while x86 builds with SSE2 handle sixteen bytes per step. The whole-guide search folds entire texts through this function, so ARM users do more work for the same search. Fold sixteen bytes per step on 64-bit ARM with NEON too, with exactly the same resulting bytes, including accented and Greek letters.

The sixteen-byte code in FoldCp437Bytes is written with SSE2 intrinsics, and emmintrin.h is included only when __SSE2__ is defined. A 64-bit ARM compiler does not define that macro, so all the work there falls to the last loop, which sets to[i] to kFold[from[i]] for each index. The result is correct, but every byte costs its own load, lookup and store. The search pattern code folds a whole text into a separate buffer this way, so the cost grows with the size of the guide.

I could translate the SSE2 comparison of capital letters into NEON, but that arithmetic only adds 0x20 to ASCII capitals, so accented and Greek capitals would need separate handling. AArch64 has a better fit: vqtbl4q_u8 looks up sixteen indices at once in a table of 64 bytes. Four such parts cover the 256 entries of kFold, so the vector code can read the same table as the scalar loop. No second list of letters has to be kept in step, and a byte from 0x80 on needs no branch.

The lookup relies on how out-of-range indices behave. vqtbl4q_u8 gives zero for an index of 64 or more, and vqtbx4q_u8 keeps the byte that is already in the result. I subtract 0x40 from the indices before each of the three later parts. The subtraction wraps modulo 256, so each input byte is in range for exactly one part. For 'G', 0x47, the first lookup gives zero, then the index becomes 7 and the second part supplies kFold[0x47], which is 'g'. For Ü, 0x9A, the index is 0x5A at the second part and 0x1A at the third, which supplies kFold[0x9A], the byte for ü. Both are the values the scalar loop gives today.

The four-register lookup over sixteen indices exists only in the 64-bit instruction set, so the condition asks for __aarch64__ as well as __ARM_NEON. It comes as an #elif after the SSE2 test, so x86 builds compile what they compile now, and a target with neither still uses the scalar loop alone. That loop also finishes the tail: with a count of 20 on ARM, it runs twenty times today, and afterwards one vector step handles sixteen bytes and the loop handles four. Folding in place, which the choice lookup does with its key, stays safe because each group is loaded completely before it is stored to the same position.

A test should compare FoldCp437Bytes with FoldCp437 for all 256 byte values, placed so that they pass through full groups. It should also cover counts of 0, 15, 16, 17 and 20, both into a separate buffer and in place, and check that nothing after the last byte is written. These checks hold on any platform, but they exercise the new branch only when they run on a 64-bit ARM build, so the suite has to be run there as well.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,6 +69,31 @@
         const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, a), _mm_cmplt_epi8(v, z));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(v, _mm_and_si128(capital, bit)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time, the bytes from 0x80 on included: kFold is
+    // looked up in four parts of 64 bytes. Each byte is in range for just one
+    // part; the later lookups leave the result alone where it is out of range.
+    const auto part = [](std::size_t start) {
+        const u8* p = kFold.data() + start;
+        return uint8x16x4_t{{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    };
+    const uint8x16x4_t part0 = part(0x00);
+    const uint8x16x4_t part1 = part(0x40);
+    const uint8x16x4_t part2 = part(0x80);
+    const uint8x16x4_t part3 = part(0xC0);
+    const uint8x16_t step = vdupq_n_u8(0x40);
+    for (; count - i >= 16; i += 16) {
+        uint8x16_t index = vld1q_u8(from + i);
+        uint8x16_t folded = vqtbl4q_u8(part0, index);
+        index = vsubq_u8(index, step);
+        folded = vqtbx4q_u8(folded, part1, index);
+        index = vsubq_u8(index, step);
+        folded = vqtbx4q_u8(folded, part2, index);
+        index = vsubq_u8(index, step);
+        folded = vqtbx4q_u8(folded, part3, index);
+        vst1q_u8(to + i, folded);
+    }
 #endif
+    // The bytes left over, or all of them where there is no vector code.
     for (; i < count; ++i) to[i] = kFold[from[i]];
 }
